When background work of the tests is still running a minute after the last test, the test executable fails with one sentence that does not say what is still running. Such a job is the fault of a test, yet the reader has to guess between the ordered pool, the network executor and Qt's global pool, and then search every test. The report should name each of these that has not ended. For the two thread pools it should also say from which test on they were busy, when that is known. Work that could end promptly must not be blamed merely because something before it used up the minute.

At the end of the run, `endBackgroundWork` waits for three things in turn: the ordered pool (only when a `QCoreApplication` exists), the process's network executor and Qt's global pool. It folds the three answers into one `bool ended`, and `main` turns a false value into a fixed sentence followed by `std::_Exit(1)`. Which wait failed is known inside the function, but it is lost in the return value. The function's own comment calls a leftover job a fault of its test, and the report helps to find neither the job nor the test.

The first half of the solution is to return text instead of a `bool`: one line for each place still at work, and an empty string when everything ended. `main` then prints its sentence followed by those lines. I prefer a string to a vector of names because the only consumer prints the result. The three waits keep their order, and each still runs even when an earlier one has failed, so the report can name more than one place.

The second half is to name a test. Both thread pools are `QThreadPool` objects, and `activeThreadCount()` tells without waiting whether one is busy. `RunningTest` already hears about the start and end of every test, so it is the natural place to look. At each test's end it checks both pools. If a pool is idle, its remembered name is cleared. If it is busy and no name is remembered, the test that has just ended is remembered. What survives to the end is the first test of the unbroken run of tests that left the pool busy.

That name is a lead, not a proof. Suppose one test ends while a short job is finishing, and the next test starts a job that never ends. The pool is busy at both ends, so the first test is the one named. For that reason the line says that the pool was busy after every test from that one on, and does not claim that the named test started the job. Waiting for the pools after each test would give a sharper answer, but it would slow every run and change the timing that the tests see, so I only sample.

The network executor gets its name in the report but no test. `NetworkExecutor` offers no count of its running jobs; its only question about idleness is `waitUntilIdle()`, which blocks without a bound. Calling that at each test's end could hang the run before the final report is ever reached. Shutting the executor down between tests is no option either, since it drops every job posted afterwards.

Once places are named, the shared deadline needs care. Today `left` never goes below 0 ms, so if the ordered pool uses up the whole minute, the network executor is shut down with a bound of 0 ms. Its `shutdown` returns true only when every thread has ended and been joined, so even idle threads would probably not make it in that time. That does no harm while the only result is a failure that is already certain, but it would put an innocent executor into the new report. I therefore raise the lower limit of `left` to 1000 ms. With 40 seconds left, the bound is 40,000 ms before and after. With nothing left it goes from 0 to 1000 ms, so the three waits together take at most about 62 seconds.

As an example, take a test `Board.Saves` that leaves an endless job on the ordered pool, with nothing else running. The present code prints only that background work was still running a minute after the last test. The new code prints that sentence and below it "the ordered pool, busy after every test from Board.Saves on". If every wait succeeds, the string is empty and `main` returns `status` as it does now.

The sampling has to respect the application's lifetime. `orderedPool()` needs the `QCoreApplication`, so the listener asks for it only when an instance exists and otherwise treats the pool as idle. `globalInstance()` is checked for null, as the final wait already does. The remembered names live in `main` and the listener holds a reference to them. No test events arrive after `RUN_ALL_TESTS()` returns, so that reference is not used once `main` has ended.

This is hard to pin down with an ordinary test, because the failing path ends the process after a minute. I would check it by hand with a temporary test that leaves a sleeping job on each pool in turn, looking for the right place, the right test name and exit code 1. A second check is a job that ends before a later test does: the earlier test's name must then be gone from the report.

@@ -22,31 +22,64 @@
 
 namespace {
 
-// Names the running test for a crash report.
+// For each thread pool, the first test of the unbroken run of tests that ended
+// with jobs on it; empty when the last test left the pool idle.
+struct BusySince {
+    std::string orderedPool;
+    std::string globalPool;
+};
+
+// Names the running test for a crash report, and the tests that left a pool
+// busy for the report of background work that does not end.
 class RunningTest final : public ::testing::EmptyTestEventListener {
+public:
+    explicit RunningTest(BusySince& busy) : busy_(busy) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        tirak::testing::noteRunningTest((std::string(test.test_suite_name()) + '.' + test.name()).c_str());
+        name_ = std::string(test.test_suite_name()) + '.' + test.name();
+        tirak::testing::noteRunningTest(name_.c_str());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { tirak::testing::noteRunningTest(nullptr); }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        tirak::testing::noteRunningTest(nullptr);
+        noteBusy(busy_.orderedPool, QCoreApplication::instance() ? &tirak::orderedPool() : nullptr);
+        noteBusy(busy_.globalPool, QThreadPool::globalInstance());
+    }
+    void noteBusy(std::string& since, const QThreadPool* pool) const
+    {
+        if (!pool || pool->activeThreadCount() == 0) since.clear();
+        else if (since.empty()) since = name_;
+    }
+
+    BusySince& busy_;
+    std::string name_;
 };
 
 // The background work the tests started ends before the exit tears down the
 // statics it may use, Qt's among them: a job left running at exit is a fault
 // of its test, reported here rather than as a crash in the exit handlers. All
-// of it has one minute together.
-bool endBackgroundWork()
+// of it has one minute together, but each wait may last a second even when the
+// minute is used up, so that only what is really stuck is reported. Returns a
+// line for each place still at work; empty when everything ended.
+std::string endBackgroundWork(const BusySince& busy)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const auto left = [deadline] {
         return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                        std::chrono::milliseconds(0));
+                        std::chrono::milliseconds(1000));
     };
-    bool ended = true;
-    if (QCoreApplication::instance()) ended = tirak::orderedPool().waitForDone(int(left().count()));
-    ended = tirak::NetworkExecutor::process().shutdown(left()) && ended;
-    if (QThreadPool* pool = QThreadPool::globalInstance()) ended = pool->waitForDone(int(left().count())) && ended;
-    return ended;
+    std::string running;
+    const auto add = [&running](const std::string& work, const std::string& since) {
+        running += "  " + work + (since.empty() ? "" : ", busy after every test from " + since + " on") + '\n';
+    };
+    if (QCoreApplication::instance() && !tirak::orderedPool().waitForDone(int(left().count())))
+        add("the ordered pool", busy.orderedPool);
+    if (!tirak::NetworkExecutor::process().shutdown(left())) add("the network executor", {});
+    if (QThreadPool* pool = QThreadPool::globalInstance(); pool && !pool->waitForDone(int(left().count())))
+        add("Qt's global pool", busy.globalPool);
+    return running;
 }
 
 } // namespace
@@ -69,10 +102,11 @@
     // Every test starts from empty XDG folders so nothing on the machine leaks in.
     tirak::testing::isolateUserFolders();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTest);
+    BusySince busy;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTest(busy));
     const int status = RUN_ALL_TESTS();
-    if (!endBackgroundWork()) {
-        std::cerr << "background work of the tests was still running a minute after the last test\n";
+    if (const std::string running = endBackgroundWork(busy); !running.empty()) {
+        std::cerr << "background work of the tests was still running a minute after the last test:\n" << running;
         std::fflush(nullptr);
         std::_Exit(1);
     }
